The demo's fallback in-memory screen is always 1280 by 800. PELMORA_SCALE can change how many device pixels it has per point, but nothing can change its size. Anyone who wants a headless screenshot of a larger or smaller screen has to rebuild.

Let PELMORA_SCREEN, given as WIDTHxHEIGHT such as 1920x1080, set the size of the in-memory screen, whether the SDL factory or the demo itself supplies that screen. The scale must stay as it is. A desktop ignores the variable. A malformed or out-of-range value is passed over silently and leaves today's size in place.

When there is no backend to use, Install builds a HeadlessBackend with a literal SIZE{1280, 800} and a scale from DisplayScale::FromEnvironment. So the scale of that screen can be set from outside the program, but its size cannot. The two values are arguments of the same constructor call, and a screenshot depends on both. A user who wants to see the demo on a 1920 by 1080 screen can only raise the scale, which makes the same 1280 by 800 layout sharper and leaves no more room for windows.

There is a second source of an in-memory screen. With SDL compiled in, BackendFactory::Create may return a headless backend, either because Headless was requested or because Auto found no display. In that case backend_ is not null, so the fallback constructor call never runs. If I replaced only the literal, the variable would work in a build without SDL and do nothing in most headless runs of a build with SDL. Both paths have to respect the size.

BackendFactory::Create takes only a BackendChoice, so I cannot pass a size through it, and HeadlessBackend has no setter for its screen size. What remains is to replace the factory's headless backend when a size is given. I considered skipping the factory when Headless is wanted, but that misses the case where Auto falls back to headless, and it loses chosen.message, which explains the fallback. Keeping the factory's decision and message, and replacing only the screen, is the smaller change in behaviour.

The replacement takes its scale from chosen.headless->Scale() and does not read the environment again. The factory may have worked out its scale from something other than what FromEnvironment(std::nullopt) sees, and asking for another size should not change the scale as a side effect. The constructor argument is evaluated before the assignment to backend_ destroys the old object, so the pointer is still valid when Scale() is called. The replacement comes after kind_ is set, because chosen.headless dangles from then on and nothing should read it again. I still have to check that SetBackend runs after this point, so that the window system never holds the discarded backend. The accessibility bridge should not matter here, since the factory only supplies one on a desktop.

An environment variable suits this better than a new parameter. Install is called from demo/main.cpp with a kind and a pointer for the reason, and that call should keep working as it is. PELMORA_SCALE already sets the other property of the same screen, so PELMORA_SCREEN sits naturally next to it. I also follow the rule that DisplayScale documents for its settings: a value that cannot be used is passed over. I don't put a complaint into reason, because that string explains why no desktop is shown, and a caller may treat any text there as exactly that.

Parsing has to be strict, or a typing error gives a surprising screen. The text is split at the first x, and each half must be a whole decimal number with nothing left over. std::from_chars suits this because it skips no white space, ignores the locale and reports overflow. Each side must lie between 1 and 8000. The upper bound exists because a cairo image can have at most 32767 pixels per side, and a screenshot multiplies the size by the scale: 8000 points at scale 4 make 32000 pixels, which still fits. A larger scale combined with a very large screen can still exceed the limit, and the screenshot then probably fails, but tying the bound to the scale would make the accepted sizes hard to explain.

Take PELMORA_SCREEN=1920x1080 in a build without SDL. At present the variable is never read, and the screen is 1280 by 800. With the new code ScreenSizeFromEnvironment returns SIZE{1920, 1080}, and the fallback passes that to HeadlessBackend. In a build with SDL where the factory settles on headless, its screen is replaced by one of 1920 by 1080 at the same scale.

Now take PELMORA_SCREEN=1024x. The width parses as 1024, but the height is an empty string, which from_chars rejects, so the function returns std::nullopt. The fallback then uses kDefaultScreen, still 1280 by 800, and a headless backend from the factory is left alone. The values 0x600, 1024x-5, 9000x800 and 1024x768x2 end the same way, as does an unset variable.

A test should set the variable, install Kind::Headless and compare GetBackend().ScreenSize() with the requested size, in builds with and without SDL. It should also check that Scale() is the same with and without a size given, since that is the easiest thing to break in the factory path. One malformed value and one side of 8001 should leave the default size in place. A desktop run needs only a check that the variable has no effect, because the replacement depends on chosen.headless being set.

@@ -1,8 +1,10 @@
 /*
  * Picks the backend, makes it the current one for the window system, and takes it down again.
  * Install asks the SDL factory if that is compiled in and falls back to an in-memory screen when
- * it has no backend to use. Screenshot lets a headless backend save its own picture, and otherwise
- * composes one from the surfaces of the visible top-level windows.
+ * it has no backend to use. PELMORA_SCREEN (WIDTHxHEIGHT, such as 1920x1080) sizes the in-memory
+ * screen, the factory's as well as the fallback; a desktop keeps its own size. Screenshot lets a
+ * headless backend save its own picture, and otherwise composes one from the surfaces of the
+ * visible top-level windows.
  */
 #include "demo/DemoBackend.h"
 
@@ -17,6 +19,45 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The fallback screen's size when PELMORA_SCREEN names no usable one.
+constexpr SIZE kDefaultScreen{1280, 800};
+// A cairo image has at most 32767 pixels a side; this leaves room for a scale of 4.
+constexpr LONG kMaxScreenSide = 8000;
+
+// One side of the screen; nothing unless all of `text` is a number from 1 to kMaxScreenSide.
+std::optional<LONG> ParseScreenSide(std::string_view text) {
+    LONG side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 1 || side > kMaxScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size PELMORA_SCREEN asks for; a value that is not usable is passed over, as
+// DisplayScale does with its settings.
+std::optional<SIZE> ScreenSizeFromEnvironment() {
+    const char* value = std::getenv("PELMORA_SCREEN");
+    const std::string_view text = value ? value : "";
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<LONG> width = ParseScreenSide(text.substr(0, separator));
+    const std::optional<LONG> height = ParseScreenSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+}  // namespace
 
 DemoBackend::~DemoBackend() {
     if (backend_) {
@@ -31,6 +72,7 @@
 
 DemoBackend::Kind DemoBackend::Install(Kind wanted, std::string* why) {
     std::string reason;
+    const std::optional<SIZE> screen = ScreenSizeFromEnvironment();
 #if PELMORA_HAVE_SDL2
     BackendSelection chosen =
         BackendFactory::Create(wanted == Kind::Desktop ? BackendChoice::Auto : BackendChoice::Headless);
@@ -40,11 +82,16 @@
     accessibility_ = std::move(chosen.accessibility);
     reason = chosen.message;
     kind_ = chosen.headless ? Kind::Headless : Kind::Desktop;
+    // The factory takes no size, so its in-memory screen gives way to one of the size asked
+    // for, at the same scale. chosen.headless dangles from here on.
+    if (chosen.headless && screen)
+        backend_ = std::make_unique<HeadlessBackend>(*screen, chosen.headless->Scale());
 #else
     reason = wanted == Kind::Desktop ? "built without SDL" : "";
 #endif
     if (!backend_) {
-        backend_ = std::make_unique<HeadlessBackend>(SIZE{1280, 800}, DisplayScale::FromEnvironment(std::nullopt));
+        backend_ = std::make_unique<HeadlessBackend>(screen.value_or(kDefaultScreen),
+                                                     DisplayScale::FromEnvironment(std::nullopt));
         kind_ = Kind::Headless;
     }
     if (why)
